The test that cancelling discovery leaves everything as it was covers the Cancel button and the close box, but not Escape, which operators also use to leave a dialog. Cover Escape with the same checks, and make a failure say which way out it belongs to. A discovery test should also fail when the button shows no dialog, because "nothing changed" would otherwise prove nothing.

CancelAndTheCloseBoxLeaveEverythingAsItWas loops over a bool named byFrame. With false it clicks cancelButton, and with true it calls dialog->close(). Those are two of the three ways an operator can back out. The dialog's header says that Escape ends the run as a cancel too, but no pass of this loop presses that key. If Escape ever started to accept the row selected at index 4, this test would still pass.

There is a second weakness, in clickDiscoveryWith. It starts the poll, clicks discoveryButton and stops the poll, without checking that the poll ever found a dialog. For a cancel test that matters, because its expectations describe a window in which nothing happened. Suppose the button's handler returned at once. seenDialog would still be null and the window would own no DiscoveryDialog, so the two checks right after the call would pass although no way out had been tried.

A bool cannot name three ways, so I replace it with a small local table: each entry holds a name and the action that leaves the dialog. The loop body stays shared, so Escape gets the same answer, the same selected row and the same expectations as the other two. A separate test for Escape would repeat that setup and could drift from it. SCOPED_TRACE puts the entry's name into any failure message, which the bare bool does not do. I keep the test's name, since Escape is a form of cancelling, and say so in a comment above the table.

For the missing dialog I use the poll itself instead of a new flag. The poll stops itself once it has seen the dialog, so a poll that is still active when the click returns means that no dialog was shown. The check has to stand before the helper's final poll.stop(), which would hide the difference. With a button that does nothing, the present helper returns quietly, whereas the new one fails at EXPECT_FALSE(poll.isActive()). With a working button the poll is inactive by then and the check passes. Since the check is in the helper, every test that opens the dialog through it gains it, including those that go on to select a device.

The key goes to the dialog with QTest::keyClick, which delivers it synchronously, as the mouse click on cancelButton is delivered. It therefore does not depend on which child has the focus. The dialog outlives the action, because the modal run can only return after the poll's handler has finished. What the test should pin down is that "the Cancel button", "the close box" and "Escape" each show a dialog, destroy it after its run and leave the window as it was. The program itself needs no change, since its dialog already documents Escape as a cancel.

@@ -78,6 +78,8 @@
         });
         poll.start();
         QTest::mouseClick(ui->discoveryButton, Qt::LeftButton);
+        // The poll stops itself once it has seen the dialog.
+        EXPECT_FALSE(poll.isActive()) << "the button shows the dialog";
         poll.stop();
     }
 
@@ -129,15 +131,27 @@
 TEST_F(MainWindowDiscoveryTest, CancelAndTheCloseBoxLeaveEverythingAsItWas)
 {
     StationCoreTestSeam::setDeviceAddress(form->station, QStringLiteral("previous"));
-    for (const bool byFrame : {false, true}) {
+    // Every way out without a choice; Escape cancels as the button does.
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(DiscoveryDialog *)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"the Cancel button",
+         [](DiscoveryDialog *dialog) {
+             QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+         }},
+        {"the close box", [](DiscoveryDialog *dialog) { dialog->close(); }},
+        {"Escape", [](DiscoveryDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const WayOut &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         clickDiscoveryWith([&](DiscoveryDialog *dialog) {
             DiscoveryDialogTestSeam::receiveAnswer(*dialog, "SIMULATOR\r\n00-04-A3-12-34-56\r\n",
                                                    address);
             dialog->findChild<DiscoveryListBox *>("answerList")->setSelectedIndex(4);
-            if (byFrame)
-                dialog->close();
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+            wayOut.leave(dialog);
         });
         EXPECT_TRUE(seenDialog.isNull());
         EXPECT_TRUE(form->window.findChildren<DiscoveryDialog *>().isEmpty());
